The tests for the provider frames check the writing side and the restoring side of long texts mostly apart. A frame built from held Qt strings is compared with the JSON road's bytes, but those bytes are not cut and read as the extension would read them, and nothing checks which texts were held. Protocols, the writing of errors and text members have no tests here either. Please cover the whole way across for held texts, protocols and errors, including refused values and a frame exactly at its limit, so that a break on either side shows up.

The test that compares held texts with the JSON road is the strongest one in this area, but it stops at the bytes. It builds `expected` with `moveLongTextsToBody` and `encodeFrame`, builds `frame` with `encodeFrameWithTexts`, and asserts that the two are equal. Both sides of that comparison are writers. If they ever agreed on something a reader could not take, this assertion would still pass.

So the first thing I want is a reader in the same loop. `FrameDecoder` cuts a byte stream into frames, and `restoreTextsFromBody` puts the body's texts back where the header's list says they belong. I combine the two in a small helper, `readBack`, which returns the header as the other side has it. Comparing its result with `plain` closes the circle for every case in the table, including the lone surrogate, because `plain` already carries whatever `variantToJson` made of that character.

The second gap is quieter. The loop never looks at `held.texts`. Suppose `variantToJsonHoldingTexts` stopped holding anything and simply returned ordinary JSON strings. The frame would come out the same, since `encodeFrameWithTexts` also moves long JSON strings into the body, and the test would stay green while the reason for holding texts was gone. An expected count per case fixes that.

The counts follow from the documented rule: a text is held when it has at least `longText` characters and no surrogates. With a threshold of 64, the single `ascii` text gives 1. The nested case holds `ascii` twice and `accented` once, which gives 3, while `emoji` contains a surrogate pair and stays a JSON string. The two surrogate cases and the short one give 0.

That rule counts characters, whereas the frame's own threshold counts bytes, and no present case falls between the two. I add one: 40 copies of U+00E9 are 40 characters but 80 bytes of UTF-8. That text is not held, yet it still has to travel in the body, next to `ascii`, which is held. The expected count is 1 and the body carries 80 plus 108 bytes, one text arriving by each route. A writer that confused characters with bytes would differ from the JSON road here.

The limit is checked from one side only. With a limit of `expected.size() - 5` the result must be empty, but nothing says what happens at `expected.size() - 4`, which is precisely the length after the prefix. An off-by-one that refused a frame of exactly the permitted size would go unnoticed as things stand. I add that call and expect the full frame back. It needs its own `HeldTexts` and a fresh conversion, because the earlier options have already been moved into a header.

Next come protocols. `protocolToJson` accepts an optional `HeldTexts`, and its counterpart is `protocolFromJson`; these are what a "configure" frame depends on. I write one test that takes the full path: convert with held texts, encode, cut, restore, and convert back to a `TunnelProviderProtocol` that must equal the one I began with.

For that test I choose a configuration text of `kFrameLimit` characters plus one accented character. Its body alone is already larger than an ordinary frame, so encoding with `kFrameLimit` must give nothing, while `kHandoffFrameLimit` has ample room. This also explains why `readBack` calls `allowLargeFirstFrames`: without it the decoder would skip a frame of that length. For the small frames in the table the allowance changes nothing.

The other values in that protocol are a `qlonglong`, a double, a bool, a nested map and a list. I pick `qlonglong` on purpose, because integers read from JSON become that type, so the comparison does not depend on how `QVariant` compares different integer types. For the megabyte-sized values I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure should not print a million characters to the log.

Refusal matters on this road as well. JSON cannot carry a number that is not finite, and `variantToJson` is documented to return none with a reason. I place an infinite `ratio` beside a long text, so the value is refused although it also contains something that can be held. The test expects no value and a non-empty reason from `variantToJsonHoldingTexts`, and likewise from `protocolToJson` with and without held texts. I do not pin the wording of the reason, because it is probably meant for people and may be rephrased.

On the reader side, the error test feeds hand-written JSON and checks the code and the domain, but it ignores the description it passes in, which is "x". I add that check. I also add a round trip through `errorToJson` and a dump to text, with a service error, one whose description has an accent and quotes, and one with the lowest int as its code. An absent error must come back absent, and null, a number, a string and an array must not read as errors.

I deliberately leave an empty object out of that last list. The documentation says that a value which is not an error object gives none, but whether `{}` counts as one still has to be checked in the implementation, and a test should not settle that by guessing. The same caution keeps me from asserting how `errorToJson` represents an absent error; I only require that `errorFromJson` understands it.

`textMember` is the sibling of `integerMember`, which has a thorough table, while the text reader has none. I give it a similar one. `{"text":"caf\u00e9"}` must read as the decoded four-character string, and `{"text":5}`, a null, a missing key and an array must read as empty. A reader that threw on a wrong type instead of returning empty would fail there, which matters for headers arriving from another process.

I considered folding the decoder into `LongTextsCrossInTheBodyAndComeBackInPlace` instead, but the held-text loop already covers the interesting characters and placements, so reading back there gives more for less. All existing assertions in the regions I touch stay as strict as they are. The helper reports rejections and restore failures with their reasons, so a failing case says which step broke and does not leave only a mismatch at the end.

@@ -7,12 +7,34 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvo::platform;
 using namespace orvo::platform::netext;
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The header that the other side has after reading the bytes of one frame: cut out of
+// the stream, parsed, and its texts back in place.
+Json readBack(const QByteArray &bytes) {
+    FrameDecoder decoder;
+    decoder.allowLargeFirstFrames(1, kHandoffFrameLimit);
+    std::vector<RawFrame> frames;
+    std::vector<QString> rejections;
+    decoder.feed(bytes, frames, rejections);
+    for (const QString &rejection : rejections) ADD_FAILURE() << rejection.toStdString();
+    if (frames.size() != 1) {
+        ADD_FAILURE() << "read " << frames.size() << " frames instead of one";
+        return Json();
+    }
+    Json header = Json::parse(frames.front().header.toStdString());
+    QString why;
+    EXPECT_TRUE(restoreTextsFromBody(header, frames.front().body, &why)) << why.toStdString();
+    return header;
+}
 
 // The ids, stop reasons and error codes of frame headers: only a number that fits is one.
 TEST(ProviderFrameReaders, IntegerMembersAreOnlyNumbersThatFitAnInt64) {
@@ -40,6 +62,25 @@
     }
 }
 
+TEST(ProviderFrameReaders, TextMembersAreOnlyTexts) {
+    const struct {
+        const char *header;
+        QString text;
+    } cases[] = {
+        {R"({"text":"plain"})", QStringLiteral("plain")},
+        {R"({"text":"caf\u00e9"})", QStringLiteral("caf\u00e9")},
+        {R"({"text":""})", QString()},
+        {R"({"text":5})", QString()},
+        {R"({"text":null})", QString()},
+        {R"({"other":"plain"})", QString()},
+        {R"(["text"])", QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(textMember(Json::parse(c.header), "text"), c.text);
+    }
+}
+
 TEST(ProviderFrameReaders, AnErrorCodeBeyondIntReadsAsZero) {
     const struct {
         const char *code;
@@ -59,6 +100,27 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, c.expected);
         EXPECT_EQ(error->domain, QStringLiteral("d"));
+        EXPECT_EQ(error->description, QStringLiteral("x"));
+    }
+}
+
+TEST(ProviderFrameReaders, ErrorsComeBackAsTheyWereWritten) {
+    const VpnError errors[] = {
+        makeVpnError(VpnErrorCode::MessageTooLarge, QStringLiteral("too large")),
+        {QStringLiteral("provider"), -7, QStringLiteral("caf\u00e9 \"quoted\"")},
+        {QStringLiteral("provider"), std::numeric_limits<int>::min(), QStringLiteral("lowest")},
+    };
+    for (const auto &error : errors) {
+        SCOPED_TRACE(error.description.toStdString());
+        const auto back = errorFromJson(Json::parse(errorToJson(error).dump()));
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(*back == error);
+    }
+    // No error stays none, and what is no object is no error.
+    EXPECT_FALSE(errorFromJson(errorToJson(std::nullopt)));
+    for (const char *value : {"null", "5", "\"text\"", "[1]"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(errorFromJson(Json::parse(value)));
     }
 }
 
@@ -98,18 +160,24 @@
     const QString accented = QString(70, QChar(0x00e9)) + QString(3, QChar(0x4e2d));  // 2- and 3-byte characters
     const QString emoji = QString(70, QLatin1Char('x')) + QStringLiteral("\U0001F600");  // a surrogate pair
     const QString loneSurrogate = QString(70, QLatin1Char('y')) + QChar(0xd800);
+    const QString longInBytes = QString(40, QChar(0x00e9));  // 80 bytes, but only 40 characters
     const struct {
         const char *name;
         QVariantMap options;
-    } cases[] = {
-        {"one long text", {{QStringLiteral("config"), ascii}}},
+        std::size_t heldCount;  // texts that stay Qt strings: long in characters, no surrogates
+    } cases[] = {
+        {"one long text", {{QStringLiteral("config"), ascii}}, 1},
         {"several, nested, in order",
          {{QStringLiteral("b"), QVariantList{1, accented, QVariant::fromValue(nullptr)}},
           {QStringLiteral("a"), QVariantMap{{QStringLiteral("x/y~z"), ascii}, {QStringLiteral("s"), QStringLiteral("short")}}},
-          {QStringLiteral("c"), QStringList{emoji, ascii}}}},
-        {"a text of surrogates", {{QStringLiteral("config"), emoji}, {QStringLiteral("n"), 2.5}}},
-        {"no long text", {{QStringLiteral("config"), QStringLiteral("short")}, {QStringLiteral("on"), true}}},
-        {"a lone surrogate", {{QStringLiteral("config"), loneSurrogate}}},
+          {QStringLiteral("c"), QStringList{emoji, ascii}}},
+         3},
+        {"a text of surrogates", {{QStringLiteral("config"), emoji}, {QStringLiteral("n"), 2.5}}, 0},
+        {"no long text", {{QStringLiteral("config"), QStringLiteral("short")}, {QStringLiteral("on"), true}}, 0},
+        {"a lone surrogate", {{QStringLiteral("config"), loneSurrogate}}, 0},
+        {"long only in bytes, beside a held one",
+         {{QStringLiteral("config"), longInBytes}, {QStringLiteral("other"), ascii}},
+         1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,11 +189,20 @@
         HeldTexts held;
         auto options = variantToJsonHoldingTexts(value, held, nullptr, 64);
         ASSERT_TRUE(options);
+        EXPECT_EQ(held.texts.size(), c.heldCount);
         qsizetype size = 0;
         const QByteArray frame =
             encodeFrameWithTexts(Json{{"type", "start"}, {"options", std::move(*options)}}, held, kHandoffFrameLimit, &size, 64);
         EXPECT_EQ(frame, expected);
         EXPECT_EQ(size, expected.size() - 4);
+        EXPECT_EQ(readBack(frame), plain);
+        // A limit of exactly its size still lets it through.
+        HeldTexts fitting;
+        options = variantToJsonHoldingTexts(value, fitting, nullptr, 64);
+        ASSERT_TRUE(options);
+        EXPECT_EQ(encodeFrameWithTexts(Json{{"type", "start"}, {"options", std::move(*options)}}, fitting,
+                                       expected.size() - 4, nullptr, 64),
+                  expected);
         // Too large: nothing, and the size the message gives.
         HeldTexts again;
         options = variantToJsonHoldingTexts(value, again, nullptr, 64);
@@ -137,6 +214,64 @@
     // A long JSON string that is not UTF-8 is refused as on the JSON road.
     EXPECT_ANY_THROW(encodeFrameWithTexts(Json{{"type", "start"}, {"config", std::string(70, 'x') + "\xff"}}, {},
                                           kHandoffFrameLimit, nullptr, 64));
+}
+
+// A protocol whose configuration is too large for an ordinary frame: its long text stays
+// a Qt string until the frame is written, and the other side gets the protocol as it was.
+TEST(ProviderFrameTexts, AProtocolCrossesWithItsLongTextHeld) {
+    const QString config = QString(kFrameLimit, QLatin1Char('a')) + QChar(0x00e9);
+    TunnelProviderProtocol protocol;
+    protocol.providerBundleIdentifier = QStringLiteral("provider.tunnel");
+    protocol.serverAddress = QStringLiteral("server");
+    protocol.providerConfiguration = QVariantMap{
+        {QStringLiteral("config"), config},
+        {QStringLiteral("mtu"), qlonglong(1500)},
+        {QStringLiteral("nested"),
+         QVariantMap{{QStringLiteral("on"), true}, {QStringLiteral("list"), QVariantList{QStringLiteral("a"), 2.5}}}},
+    };
+
+    QString why;
+    const auto converted = protocolToJson(protocol, &why);
+    ASSERT_TRUE(converted) << why.toStdString();
+    const HeaderAndBody parts = moveLongTextsToBody(Json{{"type", "configure"}, {"protocol", *converted}});
+
+    HeldTexts held;
+    const auto holding = protocolToJson(protocol, &why, &held);
+    ASSERT_TRUE(holding) << why.toStdString();
+    ASSERT_EQ(held.texts.size(), 1u);
+    EXPECT_TRUE(held.texts.front() == config);
+    const Json header{{"type", "configure"}, {"protocol", *holding}};
+    EXPECT_TRUE(encodeFrameWithTexts(header, held, kFrameLimit).isEmpty());
+    const QByteArray frame = encodeFrameWithTexts(header, held, kHandoffFrameLimit);
+    // Compared without printing: a failure would show megabytes.
+    EXPECT_TRUE(frame == encodeFrame(QByteArray::fromStdString(parts.header), parts.body, kHandoffFrameLimit));
+
+    const Json back = readBack(frame);
+    ASSERT_TRUE(back.contains("protocol"));
+    const auto received = protocolFromJson(back.at("protocol"));
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(*received == protocol);
+}
+
+// Holding the long texts does not let through what JSON cannot carry.
+TEST(ProviderFrameTexts, AValueJsonCannotCarryIsRefusedWithAReason) {
+    const QVariantMap options{{QStringLiteral("config"), QString(100, QLatin1Char('a'))},
+                              {QStringLiteral("ratio"), std::numeric_limits<double>::infinity()}};
+    HeldTexts held;
+    QString why;
+    EXPECT_FALSE(variantToJsonHoldingTexts(QVariant(options), held, &why, 64));
+    EXPECT_FALSE(why.isEmpty());
+
+    TunnelProviderProtocol protocol;
+    protocol.providerBundleIdentifier = QStringLiteral("provider.tunnel");
+    protocol.serverAddress = QStringLiteral("server");
+    protocol.providerConfiguration = options;
+    for (HeldTexts *texts : {static_cast<HeldTexts *>(nullptr), &held}) {
+        SCOPED_TRACE(texts ? "held" : "converted");
+        why.clear();
+        EXPECT_FALSE(protocolToJson(protocol, &why, texts));
+        EXPECT_FALSE(why.isEmpty());
+    }
 }
 
 TEST(ProviderFrameTexts, AListThatDoesNotDescribeTheBodyRejectsTheFrame) {
